Selecting a file in the main window tests does more work than it needs. Finding one file's row collects every column text of every row, although only the path is compared, and waiting for the status bar copies its whole text on each check, even when it plainly differs. Selecting a file should cost only what it takes to find the row and recognise the text, with the same outcome. A wait that times out should say what the status bar showed. Tests should confirm that the right row is found, that near-miss status texts are rejected, and that returning to an earlier file shows it again.

The path worth improving is SelectFile, because the tests go through it whenever they need a file in the panel. It does two things that repeat: it searches the list for the row whose path matches, and it polls the status bar until that path appears there. Both do more than the question requires.

The search starts by calling gui_test::ListRows, which builds a ListRow for each row of the list. That helper asks the list for the name, size, type and date texts and then works out the path from the row's item-ID list. SelectFile compares only rows[i].path with wide, so the four texts of each row are fetched, copied and thrown away. The loop also has no early exit, so it goes on comparing after it has found the row.

The list holds no data of its own, so each of those texts is worked out when it is requested. The type and date columns are therefore probably the more expensive ones, since they likely involve the shell or date formatting. I have not measured this, and with a handful of files the saving is small in absolute terms. The waste grows with the number of rows, though, and none of it contributes to the result.

The new RowOf asks for the item count with LVM_GETITEMCOUNT, takes each row's list from Shell().files->ItemAt, and compares ParsingPathOf of that list with the wanted path. These are the same sources that ListRows uses for its path, so the comparison itself does not change. It returns at the first match, whereas the present loop keeps the last one. A folder cannot hold two files with the same full path, so the two rules pick the same row. When nothing matches, RowOf returns -1, and ASSERT_GE still reports the missing path.

Take a folder with both.mp3 and notes.txt. To select either file, the present lines fetch eight column texts and two paths. The new lines fetch no column text, and one or two paths depending on where the file stands in the list. The row number passed to SelectOnlyRow is the same in both cases.

The wait has a similar problem. The condition given to PumpUntil calls StatusText, which asks for the length, allocates a string, fetches the text and resizes the string, all before the comparison. PumpUntil evaluates its condition up to twice per round and allows 500 rounds, so a slow selection repeats this often. StatusShows asks for the length first and reads the text only when the length equals that of the wanted text. If the status bar holds an 8-character text while the wait is for a 50-character path, the present condition sends two messages and builds a string, while the new one sends a single message and returns false.

Equal length is not equality, so StatusShows still compares the whole text once the lengths agree. In that case SB_GETTEXTLENGTHW is sent twice, once by StatusShows and once inside StatusText. I accept that, because it mostly happens on the final, successful check, and it keeps the reading of the text in one place. The length sits in the low word of the result, so I apply LOWORD just as StatusText does.

I considered giving ListRows an option to skip the texts, but that helper is shared and its purpose is to report what the list shows. A path lookup is a different question, and it fits in this fixture. I also considered keeping one main window for the whole suite, which would probably save more time. However, selection, focus and caught message boxes would then carry over from one test to the next, and the checks on GetFocus and on the number of boxes depend on a fresh start. I leave the window's lifetime alone.

One visible difference is deliberate. When the wait fails, the assertion now prints the text the status bar held at that moment. Today it reports only that the condition was false, which does not tell a missing selection from a wrong path. The text is fetched for the message only on failure, so the successful path pays nothing for it.

The faster helpers need checks of their own, because an error in them would mislead the tests that rely on them. The new test reads the list with ListRows, expects two rows, and requires RowOf to return each row's index for its path, and -1 for absent.mp3. After selecting both.mp3, StatusShows must accept the exact path. It must reject the same path ending in mp4, which has the same length and so exercises the full comparison, and the path shortened by one character, which the length alone rules out.

I also extend the existing test that ends on the text file. Going back to the first file must show its title and the album written earlier, which was saved as "Album \u00E9dit\u00E9" and should be read again from the file. This confirms that the lookup still works after another row has been selected and that the wait does not settle for the previous path. The checks already in that test stay as they are.

@@ -23,6 +23,13 @@
     HWND panel() const { return window_.panel(); }
     std::wstring Text(int id) const { return ControlText(panel(), id); }
 
+    // Whether the status bar shows exactly `text`. A wait asks this again and
+    // again, so a text of another length is turned down without reading it.
+    bool StatusShows(const std::wstring& text) const {
+        const LRESULT length = SendMessageW(window_.statusBar(), SB_GETTEXTLENGTHW, 0, 0);
+        return LOWORD(length) == text.size() && StatusText() == text;
+    }
+
     std::wstring StatusText() const {
         const LRESULT length = SendMessageW(window_.statusBar(), SB_GETTEXTLENGTHW, 0, 0);
         std::wstring text(LOWORD(length) + 1u, L'\0');
@@ -31,17 +38,25 @@
         return text;
     }
 
+    // The row of the file at `path`; -1 for none. Asks for the paths alone
+    // and stops at the match: the list works out each column's text only
+    // when it is asked for, and none is needed here.
+    int RowOf(const std::wstring& path) const {
+        const int count = static_cast<int>(SendMessageW(window_.list(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            const ItemIdListPtr item = Shell().files->ItemAt(row);
+            if (ParsingPathOf(item.get()) == path) return row;
+        }
+        return -1;
+    }
+
     // Selects the row of a file as the user does and waits for the panel.
     void SelectFile(const std::string& path) {
         const std::wstring wide = Utf8ToWide(path);
-        const std::vector<gui_test::ListRow> rows = gui_test::ListRows(window_.list());
-        int row = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].path == wide) row = static_cast<int>(i);
-        }
+        const int row = RowOf(wide);
         ASSERT_GE(row, 0) << path;
         gui_test::SelectOnlyRow(window_.list(), row);
-        ASSERT_TRUE(PumpUntil([&] { return StatusText() == wide; }));
+        ASSERT_TRUE(PumpUntil([&] { return StatusShows(wide); })) << WideToUtf8(StatusText());
         PumpPending();
     }
 
@@ -79,6 +94,11 @@
     EXPECT_EQ(Text(IDC_V2_TITLE), L"");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel(), IDC_V2_TITLE)));
     EXPECT_FALSE(IsChecked(panel(), IDC_V1_TAG));
+
+    // Back on the first file, the panel shows what was written to it.
+    SelectFile(both_);
+    EXPECT_EQ(Text(IDC_V2_TITLE), L"V2 Title");
+    EXPECT_EQ(Text(IDC_V2_ALBUM), L"Album \u00E9dit\u00E9");
 }
 
 TEST_F(PanelInMainWindow, TabReachesThePanelAndEscReturnsToTheTree) {
@@ -98,3 +118,22 @@
     SendMessageW(GetFocus(), WM_CHAR, VK_TAB, 1);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_V2_ALBUM);
 }
+
+TEST_F(PanelInMainWindow, RowsAreFoundByPathAndTheStatusBarByItsWholeText) {
+    // both.mp3 and notes.txt: the lookup agrees with the rows as listed.
+    const std::vector<gui_test::ListRow> rows = gui_test::ListRows(window_.list());
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowOf(rows[i].path), static_cast<int>(i));
+    }
+    EXPECT_EQ(RowOf(Utf8ToWide(dir_.File("absent.mp3"))), -1);
+
+    SelectFile(both_);
+    std::wstring text = Utf8ToWide(both_);
+    EXPECT_TRUE(StatusShows(text));
+    // Another text of the same length, then one a character shorter.
+    text.back() = L'4';
+    EXPECT_FALSE(StatusShows(text));
+    text.pop_back();
+    EXPECT_FALSE(StatusShows(text));
+}
